The time limits in SimClient are fixed numbers of milliseconds. On a slow machine, under a memory checker, or with the simulator stopped in a debugger, a correct reply arrives after the limit and the test fails for no fault of the simulator. Please let whoever runs the tests lengthen every SimClient time limit by a whole-number factor set in the environment variable SIM_CLIENT_TIME_SCALE. Connecting, waiting for a reply, syncing and waiting for a disconnect should all follow it. An unset variable must leave the limits as they are, and an unusable value should give a warning and count as 1.

Each waiting operation here takes a limit in milliseconds and uses it literally. connectTo hands ms to waitForConnected, waitForDisconnect hands it to waitForDisconnected, and waitFor and sync each build a QDeadlineTimer from it. The default in the class is 5000 ms, and tests also pass their own values, such as waitForDisconnect(10000). Those numbers suit a normal build on a normal machine. A build that runs ten times slower may need more, and today the only remedy is to change the numbers in the tests.

The need comes from the run, not from a particular test, so the setting should come from outside the test code. Raising the default of 5000 ms would miss the calls that pass an explicit limit, and it would make every genuine failure slower on ordinary machines. An environment variable reaches all the calls at once, needs no new parameter, and leaves the member functions' signatures alone. A multiplier also suits this better than a fixed replacement, because it keeps short limits short in relation to long ones.

I want a single function, TimeScale, to read SIM_CLIENT_TIME_SCALE, and a small ScaledMs to apply the factor to a limit. The factor is read once, on the first wait that needs it, and then kept for the life of the process. That way a bad value produces one warning instead of one per wait, and the factor cannot change halfway through an operation. The consequence is that a test which sets the variable after the first wait has no effect on the waits that follow, which is acceptable for a setting of the whole run.

The awkward place is sync. It has a deadline of its own and calls waitFor with the time that remains, in a loop, because echoes of earlier syncs may come first. Once waitFor scales its argument, scaling the deadline in sync as well would apply the factor twice. With a factor of 10, sync(5000) would get a deadline of 50000 ms, hand about 50000 to waitFor, and waitFor would then be ready to wait 500000 ms. A simulator that is connected but silent would hold the test ten times longer than intended.

Leaving the deadline in sync unscaled is not a good answer either. The first waitFor would get its longer time, but after one stale echo the remaining time would be measured against the short deadline, so the result would depend on whether an old echo happened to arrive. I prefer to scale the deadline in sync and divide the remaining time by the factor before passing it on. In the same example waitFor receives at most 5000 and turns it back into 50000 ms. If a stale echo arrives and 48000 ms remain, waitFor receives 4800 and waits up to 48000 ms.

The division rounds down, so with a factor of 10 and 47995 ms left, waitFor gets 4799 and stops after 47990 ms, 5 ms before the deadline. At the other end, the existing minimum of 1 ms becomes one factor's worth of milliseconds, so the last wait can run slightly past the deadline. Both differences are smaller than or equal to the factor in milliseconds, which does not matter for limits of this size. With a factor of 1 the division changes nothing, and the value passed to waitFor is the same as now.

Limits of zero and below have to stay as they are. Zero means that waitFor looks at what has arrived and gives up if the reply is missing, and -1 means no limit to Qt's own wait functions and to QDeadlineTimer. Multiplying -1 by 10 would give -10, which no longer has that documented meaning. ScaledMs therefore returns such values untouched. For positive values the product is computed in qint64 and capped at the largest int, because 10000 times a factor of 1000000 does not fit in an int and would otherwise overflow.

For the value itself I accept whole numbers from 1 upwards. Text such as "2.5" or "fast", an empty value, zero and negative numbers all lead to a factor of 1. I do not want that to happen silently, because someone who mistypes the factor would go on seeing timeouts and assume the scaling does not help. A qWarning that names the variable and shows the rejected value makes the mistake obvious. An unset variable is the normal case and gives no warning.

A larger factor also lengthens waits that are expected to find nothing, so a run with the variable set can take noticeably longer. Some tests keep a QDeadlineTimer of their own and pass its remainingTime to waitFor. Their own timer is not scaled, but each wait they start is, so such a wait may outlast the timer when the factor is above 1. Without the variable, none of this applies. ask probably hands its limit straight to waitFor, so it should follow the factor without handling of its own, and scaling there too would repeat the mistake described for sync.

A test should pin down three things, each in a fresh process because the factor is read once. Without the variable, waitFor with a limit of 100 for a code that never comes should return nothing after roughly 100 ms. With the factor at 3, the same call should take roughly 300 ms. The third case is sync against a peer that accepts the connection but never answers: with a limit of 100 and a factor of 3 it should fail after about 300 ms, not 900, which guards against scaling twice. The comment at the top should also mention the variable, since that is where a reader learns how waiting behaves.

@@ -3,15 +3,47 @@
  * two-character code. Received text collects in one buffer, is cut at the stars into replies, and
  * stays queued until a wait takes the first one with the wanted code. Waiting blocks the caller
  * and ends early when the connection is lost.
+ *
+ * The environment variable SIM_CLIENT_TIME_SCALE, a whole number of at least 1, multiplies every
+ * time limit given here. It is meant for slow runs, such as under a memory checker or a debugger.
  */
 #include "SimClient.h"
 
 #include <QDeadlineTimer>
+#include <limits>
+
+// The factor from the environment, or 1. Read once, so that it stays the same for the whole run
+// and a bad value is reported only once.
+static int TimeScale()
+{
+    static const int scale = [] {
+        const char name[] = "SIM_CLIENT_TIME_SCALE";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1, not \"%s\"; using 1", name,
+                 qPrintable(qEnvironmentVariable(name)));
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit to really use for ms. Zero (do not wait) and negative values (no limit in Qt)
+// keep their meaning.
+static int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * TimeScale(), std::numeric_limits<int>::max()));
+}
 
 bool SimClient::connectTo(quint16 port, int ms)
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return m_socket.waitForConnected(ms);
+    return m_socket.waitForConnected(ScaledMs(ms));
 }
 
 void SimClient::send(const QString &message)
@@ -48,7 +80,7 @@
 
 std::optional<Reply> SimClient::waitFor(const QString &code, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(ScaledMs(ms));
     for (;;) {
         readAvailable();
         for (qsizetype i = 0; i < m_replies.size(); ++i)
@@ -71,10 +103,14 @@
 {
     const QString token = QStringLiteral("SYNC%1").arg(++m_syncCount);
     send(QStringLiteral("*41") + token + QLatin1Char('*'));
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(ScaledMs(ms));
+    // waitFor scales its limit itself, so the remaining time is divided by the factor first.
+    const auto remainingMs = [&deadline] {
+        return int(qMax<qint64>(1, deadline.remainingTime() / TimeScale()));
+    };
     // Echoes of earlier, timed-out syncs carry other tokens and are dropped here. The deadline
     // covers the whole loop.
-    while (auto r = waitFor(QStringLiteral("41"), int(qMax<qint64>(1, deadline.remainingTime()))))
+    while (auto r = waitFor(QStringLiteral("41"), remainingMs()))
         if (r->body == token)
             return true;
     return false;
@@ -84,7 +120,7 @@
 {
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return true;
-    return m_socket.waitForDisconnected(ms);
+    return m_socket.waitForDisconnected(ScaledMs(ms));
 }
 
 QList<QStringList> ListRows(const QString &body)
